The account news fuzz target is meant to expose stale pointers between the player's records, but it asks its questions only once, after the whole stream. A bad pointer left by one frame and overwritten by a later frame goes unseen. The questions also skip some links: nothing reads a hero's carried treasure, a corps's heroes or its bound samsara directly, and the skills of shop offers and class treasures go unread. Make the target examine the records while the stream is being delivered, and follow those links too. Long inputs must stay affordable, and existing inputs must keep their meaning.

The target delivers frames to `manager.News` in a loop and calls `AskEverything` a single time, below the loop. The comment there says the records then carry the combined effect of the whole stream. That is true, and it is also the weakness: only the final state is examined, although every delivered frame can produce a state of its own.

The fault this target looks for is often short-lived. Suppose a stream holds three frames, where the second replaces a hero that a corps still points at, and the third sends that corps again with fresh pointers. Today the questions run after the third frame, when the corps is sound again, so the sanitizers have nothing to notice. The client has no such luck, because a screen can probably draw between any two messages.

The second weakness is in what is asked. For a hero, the loop adds the answers of member functions such as `GetTreasureWork`, but it does not touch `hero.treasure` itself. For a corps it likewise relies on the computed answers. Whether a given computation goes through a given pointer is decided inside that computation, and it may return early. A sanitizer reports a freed record only when something reads it, so I want the target to do that reading itself.

The shop and class treasure loops have the same gap. An offer contributes its `endTime` and its number of heroes, and a class treasure contributes its `skillId`, but the `skill` pointer in each of them is left alone. An owned treasure only goes to `GetTreasureHero`, so the class treasure it names by `classTreasureId` is not looked up there.

I therefore add small functions that read through the pointers of one record and return a sum, which goes into the existing `sink`. `FollowHero` reads the carried treasure and the hero's table record. `FollowCorps` goes through its heroes and its bound samsara, and `FollowClassTreasure` reads the skill. Null has to be accepted throughout: a corps keeps a null pointer for a hero the player does not own, and a hero without a treasure is normal.

I considered asserting that each pointer equals the address of the entry in the matching map of `UserObject`. That would be stricter, but it asserts a rule about how `News` maintains the records, and I would have to confirm that rule for every message type first. Reading the target needs no such rule: a live record passes, and a freed one is left to the sanitizer. It also fits the way the target already works, with every answer summed and nothing compared.

The corps loop also gains `GetHeroGroupLevel` and `GetHeroGroupTreasuretLevel`, which `UserCorps` offers and the loop does not ask. `GetSamsaraNum` and `GetSamsaraEffect` describe the bound samsara, so I ask them inside the branch where `corps.samsara` is set. In the territory loop, the read of `territory.corps->id` is enough to expose a freed corps. Following the whole corps from each territory would repeat the work of the corps loop many times over.

For timing, the simplest choice is to ask after every delivered frame. The cost worries me, since each round visits all the records, and a long input made of tiny frames would pay for a round per frame. I limit the rounds inside the loop to 32, held in `kMaxAsksBetweenFrames`. Streams with up to 32 delivered frames are examined at every step, and longer ones still get a round at the end. Asking only after every n-th frame would also bound the cost, but it would miss short-lived states even in small inputs, which are the easiest ones to study after a crash.

The round at the end should not repeat work. A `changed` flag starts as true, is set again by each delivery and is cleared by a round in the loop, so the final call happens only when the records have not been examined in their last state. With three delivered frames, the present code runs one round, and the new code runs three in the loop and none afterwards. With 40 delivered frames, the present code again runs one, while the new code runs 32 in the loop and one at the end, which makes 33.

The edge cases keep their present behaviour. An empty input delivers nothing, `changed` is still true, and one round runs on the fresh player, as today. The two bytes 02 00 form a frame with no type, so the read fails, `News` is not called, and there is again a single round at the end. A frame that is not delivered does not use up any of the 32 rounds either.

The way bytes are cut into frames does not change, and the same frames reach `News` in the same order, so a saved input still means the same stream. The extra rounds depend only on the input, so a crash found between frames should repeat from that input alone. One thing still has to be checked: that the questions leave the account records as they found them. `GetClassTreasure` is probably a plain lookup, and `AskEverything` already calls several functions that are not const.

The thing to pin down is that a stream whose middle frame leaves a dangling link fails even when its last frame repairs that link. A seed input that sends a corps, replaces one of its heroes and sends the corps again would exercise exactly that. An input with more than 32 delivered frames is a useful companion, because it takes the path where the final round is still needed. The comment at the top of the file and the one above the final call both describe the old timing, so I reword them as well.

@@ -1,6 +1,7 @@
 // Feeds a stream of arbitrary server frames to UserManager::News for a
-// logged-in player, then asks every account question the screens ask, so
-// that stale pointers between the records show up under the sanitizers.
+// logged-in player. Between the frames and after the last one it asks the
+// account questions the screens ask and reads through the pointers the
+// records hold, so that stale ones show up under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,7 +32,46 @@
     xml->load_xmlVipData("<r><v a1='1' a2='v' a3='5' a4='6' a5='0,10'/></r>");
 }
 
-// Walks the records left by the frames and adds every answer to sink, so that each result is used.
+// Each round of questions visits all the records, so a long stream of small frames gets only this
+// many rounds before its end.
+constexpr int kMaxAsksBetweenFrames = 32;
+
+// The Follow functions read a field of every record their argument points at: a sanitizer reports
+// a freed record only when it is read. Null pointers are normal and skipped.
+long long FollowHero(const UserHero& hero) {
+    long long sum = hero.heroId;
+    if (hero.treasure != nullptr) {
+        sum += hero.treasure->id;
+        sum += hero.treasure->classTreasureId;
+    }
+    if (hero.hero != nullptr) sum += hero.hero->groupCost;
+    return sum;
+}
+
+long long FollowCorps(const UserCorps& corps) {
+    long long sum = corps.id;
+    for (const auto& [id, hero] : corps.heroes) {
+        // Null stands for a hero the player does not own.
+        if (hero != nullptr) sum += FollowHero(*hero);
+    }
+    if (corps.samsara != nullptr) {
+        sum += corps.samsara->corpsId;
+        sum += static_cast<long long>(corps.samsara->heroes.size());
+        if (corps.samsara->skill != nullptr) sum += corps.samsara->skill->value3;
+        sum += corps.GetSamsaraNum();
+        sum += corps.GetSamsaraEffect();
+    }
+    return sum;
+}
+
+long long FollowClassTreasure(const ClassTreasureObject& treasure) {
+    long long sum = treasure.id;
+    if (treasure.skill != nullptr) sum += treasure.skill->value8;
+    return sum;
+}
+
+// Walks the records left by the frames so far and adds every answer to sink, so that each result
+// is used.
 // Does nothing when Get returns no user.
 void AskEverything(UserManager& manager) {
     UserObject* user = manager.Get();
@@ -43,8 +83,12 @@
         sink += hero.GetTreasureWork();
         // The mask keeps the argument within 0 to 15: id 18 asks for 2.
         sink += hero.GetEfficiency(id & 15);
+        sink += FollowHero(hero);
     }
     for (const auto& [id, corps] : user->corps) {
+        sink += FollowCorps(corps);
+        sink += corps.GetHeroGroupLevel();
+        sink += corps.GetHeroGroupTreasuretLevel();
         sink += corps.GetFire();
         sink += corps.GetFundsBattleLevel();
         sink += corps.GetFundsEconomic();
@@ -54,15 +98,24 @@
     }
     for (const auto& [id, territory] : user->territories)
         sink += territory.corps ? territory.corps->id : 0;
-    for (const auto& [id, treasure] : user->treasures)
+    for (const auto& [id, treasure] : user->treasures) {
         sink += user->GetTreasureHero(id);
+        // The class treasure is named by id only and may not have been sent.
+        const ClassTreasureObject* ct = manager.GetClassTreasure(treasure.classTreasureId);
+        if (ct != nullptr) sink += FollowClassTreasure(*ct);
+    }
     for (const auto& [id, samsara] : user->samsaras)
         sink += UserManager::GetSamsaraTips(samsara.skill, id).size();
     for (const auto& [id, offer] : manager.samsaraShop) {
-        sink += manager.GetSamsaraBuyMoney(offer.endTime, static_cast<int>(offer.heroes.size()));
+        const int heroes = static_cast<int>(offer.heroes.size());
+        sink += manager.GetSamsaraBuyMoney(offer.endTime, heroes);
+        if (offer.skill != nullptr)
+            sink += UserManager::GetSamsaraTips(offer.skill, heroes).size();
     }
-    for (const auto& [id, ct] : manager.classTreasures)
+    for (const auto& [id, ct] : manager.classTreasures) {
         sink += manager.GetBuyClassTreasureMoney(ct.skillId);
+        sink += FollowClassTreasure(ct);
+    }
     int total = 0, level = 0;
     user->daily.ComputeDaily(total, level);
     sink += total;
@@ -92,6 +145,9 @@
     // The input is a stream of frames, each sized by its own length field
     // (cut at the end of the input).
     size_t offset = 0;
+    int asks = 0;
+    // True while the records may differ from those last asked about.
+    bool changed = true;
     while (offset + 2 <= size) {
         // The length is little-endian and includes its own two bytes: 05 01 gives 5 + 256 = 261.
         size_t length = data[offset] | (data[offset + 1] << 8);
@@ -105,12 +161,21 @@
         // delivered, but the loop still goes on to the next one.
         if (reader.SetReadPosition(2)) {
             const auto type = static_cast<unsigned short>(reader.ReadBuff16());
-            if (!reader.EndIsErr()) manager.News(type, &reader);
+            if (!reader.EndIsErr()) {
+                manager.News(type, &reader);
+                changed = true;
+                // Asked at once, because a later frame may overwrite a stale pointer.
+                if (asks < kMaxAsksBetweenFrames) {
+                    AskEverything(manager);
+                    ++asks;
+                    changed = false;
+                }
+            }
         }
         offset += length;
     }
-    // Asked once after the last frame, so the records carry the combined effect of the whole
-    // stream.
-    AskEverything(manager);
+    // The combined effect of the whole stream is always asked about, also when the rounds above
+    // ran out or no frame was delivered.
+    if (changed) AskEverything(manager);
     return 0;
 }
